The test helper `largest_move` reports no movement when the point lists hold nothing to compare or a distance is NaN, and it reads past the end of a shorter second list. Such input should fail an upper limit on the movement, so that broken meshes cannot pass as unmoved.

`largest_move` starts `worst` at 0.0 and loops over the length of `a`, reading `b[i]` at the same index. Its result is only useful as evidence that points stayed where they were, probably by comparing it with a small upper limit. For that purpose 0 is the best possible answer, yet the function also gives 0 when it has compared nothing. An empty `a` skips the loop entirely, and the comment even documents 0 for two empty lists. If `a` is longer than `b`, the loop indexes beyond `b`, and `operator[]` of `VPoint2DVec` is unchecked, so the behaviour is undefined.

The NaN case is less obvious. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN distance is therefore dropped silently. Take `a` as (0, 0), (10, 10) and `b` as (0, 0), (NaN, 10): the present loop returns 0, as if both points matched. With the new code the second distance is recognised as NaN and the result is infinity. Likewise, an empty `a` against three points gives 0 today and infinity afterwards.

I return infinity from the helper instead of asserting list sizes at the call site. The weakness is in what the helper claims, and a size assertion would not catch NaN coordinates. Infinity fails any finite upper limit, whereas a negative marker would pass one. Returning NaN would also fail a less-than check, but its failure message would be harder to interpret. The size test has to come before the loop so that `b` is never read out of range, and the NaN test has to come before `std::max`, which would otherwise discard the value.

Non-empty lists of equal length with ordinary distances keep their result: distances of 0.5 and 2 still give 2. A properly placed mesh probably has as many target points as source points, all of them finite, so a sound template should still meet its limit. The comment about two empty lists giving 0 becomes false and has to change, and `std::numeric_limits` needs the `<limits>` header.

@@ -21,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 
 using namespace OrvixFaceLib;
 using namespace OrvixFaceLib::test_faces;
@@ -28,13 +29,22 @@
 
 namespace {
 
-// Pairs the points by index over the length of a, so b must hold at least as many. Two empty lists
-// give 0.
+// Pairs the points by index. Lists that are empty or of different lengths, and pairs whose distance
+// is NaN, do not tell how far the points moved. They give infinity, so that a check against an upper
+// limit fails instead of passing on missing points.
 double largest_move(const VPoint2DVec& a, const VPoint2DVec& b)
 {
+    constexpr double unknown = std::numeric_limits<double>::infinity();
+    if (a.empty() || a.size() != b.size())
+        return unknown;
     double worst = 0.0;
-    for (int i = 0; i < a.size(); ++i)
-        worst = std::max(worst, a[i].inq_dist(b[i]));
+    for (int i = 0; i < a.size(); ++i) {
+        const double dist = a[i].inq_dist(b[i]);
+        // std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets there.
+        if (std::isnan(dist))
+            return unknown;
+        worst = std::max(worst, dist);
+    }
     return worst;
 }
 
